The logger tests check listeners closely but the trace file only loosely. They search the file for a piece of text, so a line written twice, or an unexpected extra test line next to the right one, still passes. Please make the trace checks state exactly which test lines the file holds, at which level and how often. Also cover two cases: several threads logging at the same time, where each line should arrive once in the file and in each listener, and a listener that joins late and leaves early. This matters because duplicated output is what a repeated start could cause.

The weakness sits in how the tests look at the trace file. ReadTrace returns the whole file as one string, and the tests then call find on that string and compare the result with npos. Such a check answers one question: does this text occur somewhere? It cannot tell one occurrence from two, and it says nothing about other test lines that should not be there.

The listener side is stricter. In the pool test, first.received and second.received are compared with a vector that holds one string, after some extra pumping that gives a second delivery the chance to show up. A doubled delivery fails there. The same doubling in the file goes unnoticed, although the file and the window are fed by separate sinks, so a correct window proves nothing about the file.

A concrete example shows the difference. Suppose the trace holds the line ending in "[info] Test: from the pool 7" twice. Under the present lines, trace.find returns the position of the first occurrence, which is not npos, and the check passes. With the file read as a list, the result has two equal entries, the expected list has one, and the check fails and prints both lists.

The gap is most awkward where InitLogger is called a second time. That test compares the number of sinks and then checks that the listener has two lines in total. The file is read only before the second InitLogger, so nothing looks at how "Test: once more" ends up there. I want the file read again at the end, with exactly the two lines expected, and I want the listener compared by content as well, not just by size.

So I let ReadTrace return a vector of strings, one per line, and name that type Lines because it now appears in many expectations. A raw line begins with a time stamp in the usual spdlog layout, and that cannot be compared with a fixed string. I therefore cut each line at the last opening bracket before "Test: ", which is where the level begins. The present check for "[info] Test: from the pool 7" already relies on the level standing directly before the text, so this assumes little that is new. What it does add is that the text ends the line, which is probably so with the standard pattern.

Lines without "Test: " are skipped. The texts in these tests start with that prefix, so anything else in the file comes from elsewhere, for example from the program itself, and should not break an exact comparison. If a line has the text but no bracket before it, I keep the line whole, so that the comparison fails and shows what was really written. A file that cannot be opened still gives an empty result and not an error.

The alternative is to keep the string and add a function that counts occurrences. That would catch a doubled line, but every test would still need a separate check for each text that must be absent, and an unexpected line would slip through unless somebody thought of it. A comparison of the whole list covers both with one expectation, and it also fixes the order for lines logged one after another by the same thread.

No existing check gets weaker from this. In the pool test, the absence of "a debug line" follows from the list having only the info entry. In the restart test, the absence of "first run" and "after shutdown" follows from the list being just "[info] Test: second run". In the test with the busy threads, the expected list is simply empty, which is at least as strict as not finding "busy thread", since those lines carry the prefix too.

The extra pumping is written out as a loop in three tests, twice with five rounds and once with ten. As I need it in more places, it moves into the fixture as PumpMore, with ten rounds for all, so that no test pumps less than it does today. It does not replace PumpUntil: waiting for an expected line still needs a condition and a deadline, whereas PumpMore only leaves room for something that should not come.

The first new test lets four pool tasks log fifty lines each, so 200 different texts are expected. LogSink forwards the text of every message to the UI thread, so both listeners should end up with all 200, and the file with the same 200 prefixed by "[info] ". The order between tasks depends on scheduling, so I sort both sides before comparing. Sorting keeps duplicates, so a line that arrives twice, or one that is lost, still makes the lists differ. I leave the order within one task unpinned there, because the header promises delivery but says nothing about order.

The second new test covers a listener's lifetime. One listener stays alive throughout, while another is created after the first line has been delivered and destroyed before the third is logged. With the lines "Test: before", "Test: during" and "Test: after", the late one must hold only "Test: during", while the kept one and the file hold all three. Listeners register on construction and unregister on destruction, and LogSink has a set of listeners but no store of past lines, so no replay is to be expected. I wait for each delivery before going on, because a line that is still queued would reach whichever listeners exist when it is delivered.

Two existing tests gain a file check. When a listener is destroyed before the queued line is delivered, the file should still have "[info] Test: queued". When logging shuts down before the delivery, the listener gets nothing, but ShutdownLogger flushes and closes the file, so the line must be there. ReadTrace calls flush on the default logger in that state too. That is safe, because logging through the default logger after a shut-down is promised not to crash, so the logger object must still exist.

The test with the folder in place of the trace file cannot compare the whole list in the same way. It searches for its own line in received, which suggests that other lines may appear there, perhaps a report about the file. I keep that tolerance and count "Test: still shown" instead: wait until the count is above zero, pump on, and then expect exactly one. The count needs the algorithm header, which the present std::find needs as well and which is not included directly. The sstream header gives way to string, since the string stream is no longer used.

One thing remains to be checked outside the code. All these tests use the same trace.txt in the temporary folder, so exact comparisons rely on no other process writing it at the same time. The present checks depend on that too, for instance when they expect "first run" to be gone, so I expect the test setup to respect it already. The production code stays as it is, because every new expectation follows from what the logger header promises or from what these tests already assume.

@@ -14,7 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
-#include <sstream>
+#include <string>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,15 +31,34 @@
     std::vector<std::string> received;
 };
 
-std::string ReadTrace()
+using Lines = std::vector<std::string>;
+
+// The lines logged by the tests, in file order, each from its level on: "[info] Test: some text".
+// The time in front differs from run to run, and a line without "Test: " is not from a test.
+Lines ReadTrace()
 {
     // A file sink may still hold lines in its buffer, and the read would miss them. A file that
-    // cannot be opened gives an empty string, not an error.
+    // cannot be opened gives no lines, not an error.
     spdlog::default_logger()->flush();
     std::ifstream in(GetTmpDir() / "trace.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    Lines entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = line.find("Test: ");
+        if (text == std::string::npos) {
+            continue;
+        }
+        const auto level = line.rfind('[', text);
+        entries.push_back(level == std::string::npos ? line : line.substr(level));
+    }
+    return entries;
+}
+
+// For comparing the lines of several threads, whose order is not fixed. Duplicates stay.
+Lines Sorted(Lines lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -46,6 +66,16 @@
     // Runs before the member app is destroyed, so the logger stops while the application still
     // exists.
     ~LoggerTest() override { ShutdownLogger(); }
+
+    // Gives a delivery that should not happen, such as a second one of the same line, the chance to
+    // show up.
+    void PumpMore()
+    {
+        for (int i = 0; i < 10; ++i) {
+            app.Pump();
+        }
+    }
+
     kz::testing::WxConsoleApp app;
 };
 
@@ -61,16 +91,42 @@
     });
     pool.join();
     ASSERT_TRUE(app.PumpUntil([&] { return first.received.size() >= 1 && second.received.size() >= 1; }));
-    // Further pumping gives a second delivery of the same line the chance to show up.
-    for (int i = 0; i < 5; ++i) {
-        app.Pump();
-    }
+    PumpMore();
     EXPECT_EQ(first.received, std::vector<std::string>{"Test: from the pool 7"});
     EXPECT_EQ(second.received, std::vector<std::string>{"Test: from the pool 7"});
 
-    const std::string trace = ReadTrace();
-    EXPECT_NE(trace.find("[info] Test: from the pool 7"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("a debug line"), std::string::npos) << trace;
+    // The info line once, and no debug line.
+    EXPECT_EQ(ReadTrace(), Lines{"[info] Test: from the pool 7"});
+}
+
+TEST_F(LoggerTest, LinesOfConcurrentTasksArriveOnceEach)
+{
+    InitLogger();
+    Listener first;
+    Listener second;
+    const int lines_per_task = 50;
+    Lines texts;
+    Lines entries;
+    asio::thread_pool pool(4);
+    for (int task = 0; task < 4; ++task) {
+        for (int i = 0; i < lines_per_task; ++i) {
+            texts.push_back("Test: task " + std::to_string(task) + " line " + std::to_string(i));
+            entries.push_back("[info] " + texts.back());
+        }
+        asio::post(pool, [task] {
+            for (int i = 0; i < lines_per_task; ++i) {
+                spdlog::info("Test: task {} line {}", task, i);
+            }
+        });
+    }
+    pool.join();
+    ASSERT_TRUE(app.PumpUntil([&] {
+        return first.received.size() >= texts.size() && second.received.size() >= texts.size();
+    }));
+    PumpMore();
+    EXPECT_EQ(Sorted(first.received), Sorted(texts));
+    EXPECT_EQ(Sorted(second.received), Sorted(texts));
+    EXPECT_EQ(Sorted(ReadTrace()), Sorted(entries));
 }
 
 TEST_F(LoggerTest, DestroyedListenerGetsNothingOfQueuedMessages)
@@ -83,6 +139,26 @@
     gone.reset();
     ASSERT_TRUE(app.PumpUntil([&] { return !kept.received.empty(); }));
     EXPECT_EQ(kept.received, std::vector<std::string>{"Test: queued"});
+    EXPECT_EQ(ReadTrace(), Lines{"[info] Test: queued"});
+}
+
+TEST_F(LoggerTest, LateListenerGetsOnlyTheLinesOfItsLifetime)
+{
+    Listener kept;
+    spdlog::info("Test: before");
+    // Each line is delivered before the listeners change: a queued one would go to those alive later.
+    ASSERT_TRUE(app.PumpUntil([&] { return !kept.received.empty(); }));
+    auto late = std::make_unique<Listener>();
+    spdlog::info("Test: during");
+    ASSERT_TRUE(app.PumpUntil([&] { return kept.received.size() >= 2 && !late->received.empty(); }));
+    PumpMore();
+    EXPECT_EQ(late->received, Lines{"Test: during"});
+    late.reset();
+    spdlog::info("Test: after");
+    ASSERT_TRUE(app.PumpUntil([&] { return kept.received.size() >= 3; }));
+    PumpMore();
+    EXPECT_EQ(kept.received, (Lines{"Test: before", "Test: during", "Test: after"}));
+    EXPECT_EQ(ReadTrace(), (Lines{"[info] Test: before", "[info] Test: during", "[info] Test: after"}));
 }
 
 TEST_F(LoggerTest, ListenerFirstStartsLoggingAndInitAddsNoSinksTwice)
@@ -93,18 +169,17 @@
     spdlog::info("Test: to the first listener");
     ASSERT_TRUE(app.PumpUntil([&] { return !listener.received.empty(); }));
     EXPECT_EQ(listener.received, std::vector<std::string>{"Test: to the first listener"});
-    EXPECT_NE(ReadTrace().find("Test: to the first listener"), std::string::npos);
+    EXPECT_EQ(ReadTrace(), Lines{"[info] Test: to the first listener"});
 
     const auto sinks = spdlog::default_logger()->sinks().size();
     InitLogger();
     EXPECT_EQ(spdlog::default_logger()->sinks().size(), sinks);
     spdlog::info("Test: once more");
     ASSERT_TRUE(app.PumpUntil([&] { return listener.received.size() >= 2; }));
-    for (int i = 0; i < 5; ++i) {
-        app.Pump();
-    }
-    // Once: a second set of sinks would deliver it twice.
-    EXPECT_EQ(listener.received.size(), 2u);
+    PumpMore();
+    // Once: a second set of sinks would deliver it and write it twice.
+    EXPECT_EQ(listener.received, (Lines{"Test: to the first listener", "Test: once more"}));
+    EXPECT_EQ(ReadTrace(), (Lines{"[info] Test: to the first listener", "[info] Test: once more"}));
 }
 
 // Other threads keep logging while logging is shut down and started again: no line finds a logger half
@@ -143,7 +218,7 @@
     }
     // The lines after the last shut-down went nowhere.
     InitLogger();
-    EXPECT_EQ(ReadTrace().find("busy thread"), std::string::npos);
+    EXPECT_EQ(ReadTrace(), Lines{});
 }
 
 TEST_F(LoggerTest, LateLinesAfterShutdownAreDroppedAndRestartTruncates)
@@ -151,7 +226,7 @@
     InitLogger();
     spdlog::info("Test: first run");
     // Shows that the line was in the file, so that its absence further down proves the truncation.
-    EXPECT_NE(ReadTrace().find("first run"), std::string::npos);
+    EXPECT_EQ(ReadTrace(), Lines{"[info] Test: first run"});
     ShutdownLogger();
     spdlog::info("Test: after shutdown");   // must not crash
     spdlog::error("Test: after shutdown");
@@ -159,10 +234,8 @@
 
     InitLogger();
     spdlog::info("Test: second run");
-    const std::string trace = ReadTrace();
-    EXPECT_EQ(trace.find("first run"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("after shutdown"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("second run"), std::string::npos) << trace;
+    // Neither the first run nor the lines after the shut-down are left.
+    EXPECT_EQ(ReadTrace(), Lines{"[info] Test: second run"});
 }
 
 TEST_F(LoggerTest, UnopenableFileKeepsTheLogWindow)
@@ -176,10 +249,13 @@
     InitLogger();
     Listener listener;
     spdlog::info("Test: still shown");
-    ASSERT_TRUE(app.PumpUntil([&] {
-        return std::find(listener.received.begin(), listener.received.end(), "Test: still shown") !=
-               listener.received.end();
-    }));
+    // Counted, not compared as a whole: other lines may be shown as well.
+    const auto shown = [&] {
+        return std::count(listener.received.begin(), listener.received.end(), "Test: still shown");
+    };
+    ASSERT_TRUE(app.PumpUntil([&] { return shown() > 0; }));
+    PumpMore();
+    EXPECT_EQ(shown(), 1);
     ShutdownLogger();
     // Later tests need the path free to open their file.
     std::filesystem::remove_all(trace);
@@ -192,10 +268,10 @@
     ShutdownLogger();
     // The delivery queued above gets its turn here and must drop the line, although the listener
     // is still alive.
-    for (int i = 0; i < 10; ++i) {
-        app.Pump();
-    }
+    PumpMore();
     EXPECT_TRUE(listener.received.empty());
+    // The shut-down flushed the file, so the line is not lost there.
+    EXPECT_EQ(ReadTrace(), Lines{"[info] Test: queued before shutdown"});
 }
 
 } // namespace
